The toolbar requests that set the button size, the bitmap size and the padding each unpack a width and a height from lParam with their own casts, and the button size line also buries its 24 and 22 defaults in that. Have the unpacking written once, so the zero-value rules are easy to compare. Results must not change.

TB_SETBUTTONSIZE, TB_SETBITMAPSIZE and TB_SETPADDING all take a width in the low word of lParam and a height in the high word, and each builds its SIZE by hand from LOWORD and HIWORD. The bitmap and padding expressions are identical. The button size expression adds a zero test for each word, so it names LOWORD and HIWORD twice each, and the 24 and 22 that matter sit at the ends of two conditionals on one long line. The only real difference between the three expressions is what a zero word means, and that is the hardest part to read.

I put the unpacking into a file-local function, SizeFromWords, which takes lParam and an optional fallback for each side. The fallbacks default to 0, so a zero word stays zero for the bitmap size and the padding, while the button size passes 24 and 22. A function without fallbacks would serve only two of the three requests and leave the longest expression as it is. The function uses no toolbar state, so it belongs in an unnamed namespace here and the class declaration stays as it is.

With lParam equal to MAKELONG(0, 30), the present button size line gives 24 by 30, and SizeFromWords(lParam, 24, 22) gives the same. For the bitmap size, the same lParam gives 0 by 30 both before and after, because replacing zero with a fallback of 0 changes nothing. The words must also stay unsigned: a low word of 0xFFFF is 65535 today, and it remains so because LOWORD yields a WORD that is then widened to LONG.

The existing comments on zero values remain true, and so does the order of work: the padding request still packs the old value before it stores the new one, and each request still calls Relayout after storing. A test should pin down a zero in each word separately for the button size, and a zero word that is kept for the padding, since mixing up the fallbacks is the likeliest mistake.

@@ -4,6 +4,16 @@
 #include "platform/user/controls/ToolbarControl.h"
 
 namespace user::toolbar {
+namespace {
+// The size packed in lParam: the width in the low word and the height in the high word, both unsigned.
+// A zero word gives that side's fallback, which is zero unless the caller names another.
+SIZE SizeFromWords(LPARAM lParam, LONG cxIfZero = 0, LONG cyIfZero = 0) {
+    const LONG cx = LOWORD(lParam);
+    const LONG cy = HIWORD(lParam);
+    return SIZE{cx ? cx : cxIfZero, cy ? cy : cyIfZero};
+}
+}  // namespace
+
 // Returns a value for each TB_ request it handles, and nullopt for anything else.
 std::optional<LRESULT> Toolbar::SettingMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -17,12 +27,12 @@
         case TB_SETBUTTONSIZE:
             // A zero width or height falls back to 24 or 22. For example, MAKELONG(0, 30) gives a
             // button 24 wide and 30 high.
-            m_buttonSize = SIZE{LOWORD(lParam) ? (LONG)LOWORD(lParam) : 24, HIWORD(lParam) ? (LONG)HIWORD(lParam) : 22};
+            m_buttonSize = SizeFromWords(lParam, 24, 22);
             Relayout();
             return TRUE;
         case TB_SETBITMAPSIZE:
             // Unlike the button size, zero values are kept as given.
-            m_bitmapSize = SIZE{(LONG)LOWORD(lParam), (LONG)HIWORD(lParam)};
+            m_bitmapSize = SizeFromWords(lParam);
             Relayout();
             return TRUE;
         case TB_GETBUTTONSIZE: {
@@ -31,7 +41,7 @@
         }
         case TB_SETPADDING: {
             LRESULT old = MAKELONG(m_padding.cx, m_padding.cy);
-            m_padding = SIZE{(LONG)LOWORD(lParam), (LONG)HIWORD(lParam)};
+            m_padding = SizeFromWords(lParam);
             Relayout();
             return old;
         }
